InOutBack should dip below 0 and rise above 1 by as much as InBack and OutBack do for the same overshoot. Today that holds only around the default: a large custom overshoot comes out too weak, a small one too strong. The default curve must stay as it is.

InOutBack draws each half at half height, which would halve the excursion past the ends, so it multiplies the overshoot `s` by 1.525 to compensate. That number is tuned to the default overshoot of 1.70158. The curve `u * u * ((x + 1) * u - x)` has its lowest value at minus 4x^3 / (27(x + 1)^2), which is not proportional to x. No single factor can therefore double the depth for every overshoot. `EaseAt` in the tween core passes its stored parameter straight through, so custom overshoots do reach this code.

With an overshoot of 4, the full-height dip is about -0.379. The present lines use `s2` = 6.1, and the halved dip is only about -0.334. With an overshoot of 0.5 the error goes the other way: the full-height dip is about -0.0082, while the present one is about -0.0106. Setting the halved depth equal to the full one gives a factor r with r^3 = 2((r s + 1) / (s + 1))^2. For an overshoot of 4, r is about 1.687, so `s2` is about 6.75 and the dip returns to -0.379.

Another fixed constant would only move the point where the match holds, so I compute the factor from the overshoot. Solving for the factor rather than for `s2` itself matters at an overshoot of 0: the equation stays well defined there, and `s2` is still 0, so that case remains a plain cubic. The root lies between the cube root of 2 and 2. Newton's method started at 2 approaches it from above, and four steps bring it close to float precision, so a fixed loop is enough and no state has to be kept.

For the default, the exact factor is about 1.5236 rather than 1.525, which would shift the curve by up to roughly 0.0002. I keep 1.525 there, whether the default is implied by a negative `param` or passed explicitly, so that existing default tweens do not change. InOutBack tweens with any other nonzero overshoot do change shape, which is the purpose. A test should compare the minimum of InOutBack with that of InBack for overshoots such as 0.5 and 4, compare the maximum with that of OutBack, and pin the default values. Both halves still meet at 0.5, because the `s2` terms cancel at the middle.

@@ -29,6 +29,21 @@
     }
     t -= 2.625f / 2.75f;
     return 7.5625f * t * t + 0.984375f;
+}
+
+// Factor on the overshoot s of a Back curve drawn at half height, so that it dips as far as at full
+// height. An overshoot x dips by 4x^3 / (27(x + 1)^2), so the factor r has to satisfy
+// r^3 = 2((r * s + 1) / (s + 1))^2.
+float HalfHeightBackFactor(float s) {
+    // The default keeps its customary rounded factor.
+    if (s == kDefaultOvershoot) return 1.525f;
+    // The root lies between the cube root of 2 and 2; four Newton steps from above settle it.
+    float r = 2.0f;
+    for (int i = 0; i < 4; ++i) {
+        const float q = (r * s + 1.0f) / (s + 1.0f);
+        r -= (r * r * r - 2.0f * q * q) / (3.0f * r * r - 4.0f * q * s / (s + 1.0f));
+    }
+    return r;
 }
 
 // Elastic curves after Penner; an amplitude below 1 is raised to 1, as the curve needs.
@@ -160,9 +175,9 @@
         return u * u * ((s + 1.0f) * u + s) + 1.0f;
     }
     case Ease::InOutBack: {
-        // Each half is drawn at half height, which would also halve the overshoot. The larger
-        // factor makes up for it: with the default, the dip stays near -0.1 as in InBack.
-        const float s2 = s * 1.525f;
+        // Each half is drawn at half height, which would also halve the overshoot. The factor makes
+        // up for it, so the dip is that of InBack: near -0.1 with the default.
+        const float s2 = s * HalfHeightBackFactor(s);
         const float u = t * 2.0f;
         if (u < 1.0f) return 0.5f * (u * u * ((s2 + 1.0f) * u - s2));
         const float v = u - 2.0f;
